The option handler tests check that a user's change moves the selection away from the named configuration, but they do not check that the configuration keeps what it had stored. A handler could overwrite the options saved under "Conf 1" while detaching from it, and the tests would still pass, although the user would have lost saved settings. Please have the tests confirm that the stored options survive an edit, whether the user or the program makes it. Also cover a user who keeps editing after the first change, including putting an option back as it was.

The loop in the first test makes each edit twice. With `Fncts::AinitProg` false it expects row 1 of `PopupConfig` to stay selected. With the flag true it expects `Detached()` to hold and `NomDerConfig` to be "Conf 1". These checks concern the selection and the remembered name. None of them reads the configuration store, which is where the options saved under "Conf 1" live.

That leaves out half of what detaching is for. Moving to row 0 matters because the user's edit then belongs to the current settings and the saved configuration stays as it was. A handler that wrote the new value into the store and then selected row 0 would satisfy every expectation in the loop body. I have no reason to think a handler does this today, so I expect the new checks to pass with the program as it is. What is missing is the check itself.

The store is easy to reach: the main window keeps one public array per option, with one element per configuration. I therefore want a small function, `StoredOptions`, that reads entry k of the twelve arrays into a `std::vector<int>`. The test takes this vector before an edit and compares it afterwards. The mode and toolbar arrays hold 16-bit integers and the other ten hold `bool`, and both convert to `int` without narrowing. GoogleTest can print such a vector, and a mismatch gives the position of the element that differs. For that position to be useful, the function lists the options in the order of the edits, and its comment says so.

An alternative is to pair each edit with a reader for its own array. That would touch every row of the table and would catch only a handler that writes its own option. Comparing all twelve values after each edit also catches a handler that writes to a neighbour's array, and it leaves the table alone. Another possibility is to compare against literal defaults, but then the tests would depend on what the defaults are, which has nothing to do with this behaviour. Reading the values before and after avoids that.

Take an edit that sets the mode to index 2, and suppose a faulty handler also puts 2 into `CfModeSync[1]`. Under the present lines the row is 0 and the remembered name is "Conf 1", so the loop passes. Under the new lines `stored` holds the earlier mode at position 0, the second reading holds 2 there, and `EXPECT_EQ` fails under the trace of that edit. If the handler leaves the store alone, the two vectors are equal and the result is the same as today.

The snapshot has to be taken at the right moment. `ResetStore(1)` rebuilds the store, so I read it after each of the two calls instead of carrying the first reading into the second pass. Reading the store changes no flag, so the first pass can still clear `AinitProg` afterwards and the second can still rely on setting it to true. After the user's edit I also check `CfNomConfig[1]`, because `NomDerConfig` is a separate copy of the name and would not reveal that the stored one had changed.

The loop makes only one user edit per reset, so it never shows what happens once the settings are already detached. A second test covers this by inverting `CheckBoxSyncIc`, `CheckBoxPremNiv`, `CheckBoxPremNiv` and `CheckBoxSyncIc` in turn. If both start as false, they go to true and true, then back to false and false, so the last two edits restore the starting values. After each of the four edits the row must still be 0 and the stored options unchanged. This pins down that returning to the old values does not select "Conf 1" again.

I leave `NomDerConfig` out of the second test, because what a later edit should do to the remembered name is not settled by the existing checks. I do not check `boxes` there either, since the purpose is the store and the selection. The opening comment of the file lists what the tests read, so it needs to mention the stored options as well.

@@ -1,14 +1,27 @@
 /*
  * Checks how the option controls react to a change, depending on who makes it. The tests set a
  * control directly and use Fncts::AinitProg to pass the change off as the user's (true) or the
- * program's (false). They then read the selected configuration row, the button caption and the
- * message boxes caught by the fixture.
+ * program's (false). They then read the selected configuration row, the options stored for the
+ * named configuration, the button caption and the message boxes caught by the fixture.
  */
 #include "MainWinTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using OptionHandlers = MainWinFixture;
+
+namespace {
+
+// The options the store holds for configuration k, in the order of the edits below, so that the
+// position of a difference tells which option was written.
+std::vector<int> StoredOptions(const class WinMain& w, std::size_t k) {
+    return {w.CfModeSync[k], w.CfGererDate[k], w.CfRemplRecent[k], w.CfTrashIfBegin[k],
+            w.CfIgnorElt[k], w.CfSyncIcones[k], w.CfPremNiv[k], w.CfBarOutils[k],
+            w.CfPasIgnor[k], w.CfMngInv[k], w.CfEffDirectElts[k], w.CfSimul[k]};
+}
+
+}  // namespace
 
 // Each option change made by the user shows the unnamed current settings; one made by the
 // program does nothing.
@@ -32,21 +45,40 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         ResetStore(1);
+        std::vector<int> stored = StoredOptions(*w, 1);
         // ResetStore has just set this to true, so it must be cleared after the call.
         Fncts::AinitProg = false;
         edit();
         EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 1);
+        EXPECT_EQ(StoredOptions(*w, 1), stored);
         // The first edit already changed the control, so the second pass needs fresh settings with
         // row 1 selected again.
         ResetStore(1);
+        stored = StoredOptions(*w, 1);
         Fncts::AinitProg = true;
         edit();
         EXPECT_TRUE(Detached());
+        // The edit belongs to the current settings: the named configuration keeps its own.
+        EXPECT_EQ(StoredOptions(*w, 1), stored);
+        EXPECT_EQ(w->CfNomConfig[1], QStringLiteral("Conf 1"));
         // Row 0 is now shown, yet the name of the configuration left behind is remembered.
         EXPECT_EQ(WinMainTestAccess::NomDerConfig(*w), QStringLiteral("Conf 1"));
     }
     // The list gathers boxes from both passes of every edit.
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Once detached, the settings stay so: further edits, even those that put an option back as it
+// was, neither select the named configuration again nor write to it.
+TEST_F(OptionHandlers, LaterUserEditsLeaveNamedConfigurationAlone) {
+    const std::vector<int> stored = StoredOptions(*w, 1);
+    // The last two edits undo the first two.
+    for (DesktopCheckBox* box : {w->CheckBoxSyncIc, w->CheckBoxPremNiv, w->CheckBoxPremNiv, w->CheckBoxSyncIc}) {
+        Fncts::AinitProg = true;
+        box->SetValue(!box->Value());
+        EXPECT_TRUE(Detached());
+        EXPECT_EQ(StoredOptions(*w, 1), stored);
+    }
 }
 
 TEST_F(OptionHandlers, SimulationKeepsTheCaptionsInStep) {
